The double-dummy loss benchmark plays its deals only at the default playing level, with that level's own thinking time. Nobody can see whether a higher level, or a given time per card, gives away fewer tricks. We want the same loss figures at levels 2, 3 and 4 with a short fixed budget per card, beside a level 1 row over the same small set of deals, so that the rows compare. Loss results should also state how many deals were actually reviewed. The existing 1,000-deal run must keep its name, deals and level.

The loss benchmark calls BidAndPlay for one deal after another and sums declarerLost and defenceLost from ReviewPlay. BidAndPlay starts each deal with ResetEngineState and then sets only the seats and the human count. The playing level therefore stays at the EngineState default of 1, and thinkMs stays at its default of -1, which means the level's own budget. Nothing in the benchmark can change either value, so the loss figures describe level 1 and say nothing about the stronger levels.

Setting playingLevel on the EngineState before calling BidAndPlay would not help, because the reset inside BidAndPlay puts the state back to its start values. The level and the budget have to go into BidAndPlay and be set after the reset. I group them in a small struct, ComputerPlay, with defaults of 1 and -1, and make it a defaulted parameter. A call that passes only the state and a deal number then plays with the values it has now. I expect MakeNumberedDeal and ResetAuction to leave both fields alone, since they deal with cards and calls, but that is worth checking.

The reset has a second effect that matters once the search runs. EngineState keeps searchSolvers, the threads the search solves on, which are made when first needed and meant to last from card to card. A full reset for every deal drops them, so each deal at a searching level would probably start its threads again, and that start-up would eat into a short budget. I move the pointer out before the reset and put it back afterwards. At level 1 there are probably no solvers, in which case an empty pointer goes out and comes back. The EngineState is local to one benchmark run, so solvers made at one level are not carried into another row.

I considered giving BM_DoubleDummyLoss itself arguments. That would change its reported name, and the documented filter DoubleDummyLoss would start every level instead of the one 1,000-deal run. So I move the measuring loop into MeasureDoubleDummyLoss, keep BM_DoubleDummyLoss as a thin caller with default settings and 1,000 iterations, and register a separate BM_LossByLevel. Its name does not contain DoubleDummyLoss, so the old filter still selects only the old run.

The new rows are level 1 with budget -1, and levels 2, 3 and 4 with 10 ms per card. All of them use 50 iterations. The deal counter starts at 1 in each run, so every row plays deals 1 to 50. The level 1 row is needed because an average over 1,000 deals cannot be set fairly against an average over 50 others. I keep the budget short on purpose: 52 cards at 10 ms come to at most about 0.52 seconds of budgeted thought per deal, or about 26 seconds per row, with the double-dummy solves on top. A run of the whole benchmark program does get longer by these rows.

The loop also hides something that matters more with few deals. A passed-out deal, or one whose play stops early, hits the continue and adds nothing to the sums, yet it still counts as an iteration in the average. ReviewPlay can also return ok false when a position could not be solved, and the loop does not look at that. I count the deals whose review is ok and report the count as reviewed. The averages keep their present definition, so figures from the 1,000-deal run still mean the same; that run just shows one more counter.

Take a 50-deal row in which 3 deals are passed out and the declarers lose 94 tricks in the other 47. The present arithmetic gives declarer_lost as 94 / 50 = 1.88 and nothing hints at the 3 empty deals. With the new counter the row shows 1.88 together with reviewed 47, so a reader can work out 2.0 per reviewed deal. For the choice of level, deal 1 is played at level 1 today whatever one wants to measure. In the row with arguments 4 and 10, the same deal is played with playingLevel 4 and thinkMs 10.

One limit remains. A search bounded by a clock depends on the speed and load of the machine, so the figures for levels 2 to 4 can vary a little between runs. They suit comparison on one machine and should not serve as exact expected values.

A check should therefore look at the structure. The filter DoubleDummyLoss should select one benchmark with 1,000 iterations, and its declarer_lost and defence_lost should match those from before the change. The filter LossByLevel should select four rows of 50 iterations each, and reviewed should never exceed the iteration count.

@@ -2,6 +2,8 @@
 // measured against double-dummy play.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "play/play_out.hpp"
@@ -11,8 +13,20 @@
 
 using namespace vexor;
 
-void BidAndPlay(EngineState& e, std::int32_t n) {
+// How the computer plays a deal: the playing level and the search's time budget per card in
+// milliseconds (below zero the level's own).
+struct ComputerPlay {
+  int level = 1;
+  int thinkMs = -1;
+};
+
+void BidAndPlay(EngineState& e, std::int32_t n, const ComputerPlay& computer = {}) {
+  // The search's threads outlive the reset, so that no deal pays for starting them again.
+  auto solvers = std::move(e.searchSolvers);
   ResetEngineState(e);
+  e.searchSolvers = std::move(solvers);
+  e.playingLevel = computer.level;
+  e.thinkMs = computer.thinkMs;
   MakeNumberedDeal(e, n);
   e.human = {false, false, false, false};
   e.humanCount = 0;
@@ -60,24 +74,47 @@
 BENCHMARK(BM_PlayOutDeal)->Unit(benchmark::kMillisecond);
 
 // Tricks each side's cards gave away against double-dummy play, averaged over the deals bid
-// and played (passed-out deals count as nothing lost). The full run is 1,000 deals:
-// --benchmark_filter=DoubleDummyLoss; each deal costs about 52 double-dummy solves.
-void BM_DoubleDummyLoss(benchmark::State& state) {
+// and played (deals passed out or not played to the end count as nothing lost), and the number
+// of deals reviewed in full. Each deal costs about 52 double-dummy solves.
+void MeasureDoubleDummyLoss(benchmark::State& state, const ComputerPlay& computer) {
   EngineState e;
   std::int32_t n = 1;
   double declarerLost = 0, defenceLost = 0;
+  int reviewed = 0;
   for (auto _ : state) {
-    BidAndPlay(e, n++);
+    BidAndPlay(e, n++, computer);
     if (e.auction.contract.level < 1 || !IsPlayComplete(e)) continue;
     const PlayReview review = ReviewPlay(e.dealt, e.auction.contract, e.play);
     declarerLost += review.declarerLost;
     defenceLost += review.defenceLost;
+    if (review.ok) ++reviewed;
   }
   state.counters["declarer_lost"] =
       benchmark::Counter(declarerLost, benchmark::Counter::kAvgIterations);
   state.counters["defence_lost"] =
       benchmark::Counter(defenceLost, benchmark::Counter::kAvgIterations);
+  state.counters["reviewed"] = benchmark::Counter(reviewed);
 }
+
+// The full run, 1,000 deals at level 1: --benchmark_filter=DoubleDummyLoss.
+void BM_DoubleDummyLoss(benchmark::State& state) { MeasureDoubleDummyLoss(state, ComputerPlay{}); }
 BENCHMARK(BM_DoubleDummyLoss)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The same measure by playing level and budget per card: --benchmark_filter=LossByLevel.
+// Every row plays deals 1 to 50, so the rows compare with each other, not with the full run.
+void BM_LossByLevel(benchmark::State& state) {
+  ComputerPlay computer;
+  computer.level = static_cast<int>(state.range(0));
+  computer.thinkMs = static_cast<int>(state.range(1));
+  MeasureDoubleDummyLoss(state, computer);
+}
+BENCHMARK(BM_LossByLevel)
+    ->ArgNames({"level", "think_ms"})
+    ->Args({1, -1})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({4, 10})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
